The Sweepit window tests check each part of the window in a single state. Only the first progress box is tested for its dark blue fill, and only the last one for lying inside the window. No test enables the disabled picture again, replaces an image that is already loaded, or hides a box that was shown. A running window can go through all of these states, so a fault there would go unnoticed. Extend the tests to cover them for the picture and for every progress box. A test whose dialog script never runs must fail, and the existing checks must stay as strict as they are.

The three tests share one pattern. Each installs a dialog script for kSweepitDialog, opens a ClickRecorder with DoModal, copies what it needs out of the script and compares afterwards. The pattern works, but what the scripts look at is narrow. They look at the first progress box, at one successful image load and at a picture that goes from enabled to disabled. I want them to follow the window through the changes it probably sees while Sweepit works.

The widest gap is in the progress boxes. The test name speaks of ProgressBoxes in the plural, but the script shows only kFirstProgressBox and reads its palette and autoFillBackground. The last box appears only in the list of controls checked against the client rectangle. With the numbers in ControlIds.h, the first box is 1009 and the count is 27, so the last one is 1035. If box 1020 came out grey, the present lines would still pass, because they never ask about its colour. Under the new lines 1020 lands in the wrong list, and the failure prints that number.

Going through all the boxes needs some care, because WidgetAt finds a widget by position. If two neighbouring boxes overlapped by two pixels while both were visible, childAt could return the neighbour. The neighbour is presumably just as dark blue, so the check would pass for the wrong widget. I therefore hide all the boxes first and then show each one alone. A box that is missing or covered by something else is then noticed: either WidgetAt returns null, or it returns a widget that should not have the dark blue fill.

Showing the boxes one at a time also gives me the hiding check almost for free. After reading the fill I hide the box again and ask WidgetAt once more. If the same widget comes back, ShowItem with false has had no effect. I compare against the widget found a moment earlier and do not expect null, because something else, such as the bordered frame behind the boxes, may well stand at that point once the box is gone.

The check for lying inside the window can use the same list of boxes. I add kCheck1, kProgressBar, kCommand1 and kCommand2 to it and leave the comparison with the client rectangle exactly as it is. The last box is still covered, now together with the 26 before it. A control may still touch the right or bottom edge without counting as outside.

These checks collect ids in vectors and expect the vectors to be empty, and that brings in a weakness that has to be dealt with first. An empty vector is also what the test starts with, so a script that never ran would look like success. The present test avoids this only because box starts as an invalid QColor and filled starts false. The image test has a comment for the same reason, explaining that loaded starts false because refused alone would not tell. I do not want each test to depend on choosing its starting values cleverly.

So the fixture gets a RunWindow member that installs the script, opens the window and expects that the script has run. It returns kIdCancel on behalf of the script, as all three scripts do today. The alternative was a ran flag in every test, but that repeats the same lines in each one and is easy to forget in the next test somebody writes.

RunWindow also settles the cast in the click test. That script receives a platform::Dialog and casts it to ClickRecorder, relying on a comment that says every test opens the template that way. When one function both installs the script and constructs the window, the cast is correct by construction, and the scripts receive a ClickRecorder directly. They can still call everything a Dialog offers, and the click test reads clicks without a second name for the same object.

The wrapper installed by RunWindow refers to that function's locals, and it stays installed after the function returns. The destructor already clears the script, and it does so after a failed assertion as well, so I leave that in place. Its comment speaks of the locals of the tests, which would no longer be accurate, so it has to name RunWindow instead. A second call in the same test would simply install a new wrapper before opening the window.

For the click test I keep the existing comparison and add a second one. The first four clicks go to the label, the picture, an ordinary label and the disabled picture, and they must still give kLabel1 followed by kPicture1. Then the script enables the picture, clicks it a fifth time and copies the list again, which must now be kLabel1, kPicture1, kPicture1. Two copies are better than one list at the end. A picture that reported while disabled and went silent after being enabled would produce the same final list of three.

The copy has to stay inside the script. The ClickRecorder now lives in RunWindow, so it is gone when the comparison is made. There is also a quieter reason: according to its header, QtDialogPeer::Answer clicks the button of the returned id or tells the dialog of that click, so kIdCancel may well be recorded after the script ends. Reading the list while the script still runs keeps that out of the result.

For the image, the present test tries a file that holds only text and then loads a bitmap of 120 by 80 pixels. That shows that a refusal does not block the next load, but it does not show what happens to a picture that already has an image. I add a bitmap of 40 by 50, made from the same QImage with scaled, whose default aspect mode ignores the proportions and so gives exactly that size. A picture that could only grow, or that took its size only on the first load, would still measure 120 by 80 and fail.

After the smaller bitmap is loaded, the script offers the text file again. SetItemImage must return false, and the rectangle must equal the one measured just before. DialogPeer documents that the picture takes the size of the image and that false means the file holds no readable image, so a refused file has no size to give. I compare the two rectangles with each other and do not expect a particular position, since the contract speaks only of size. The backend probably checks the image before it touches the control, which is what this expectation rests on.

The second bitmap needs the same treatment as the other files: a name with the process prefix, because the tests run in parallel processes, and removal in the destructor. In the existing image test, refused can now start false, so both results have to be earned by the script and the comment about starting values is no longer needed. All expectations on the 120 by 80 image stay as they are, and the boxes are still compared with QColor(0, 0, 128).

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,33 +71,50 @@
         const std::string prefix = "qt-sweepit-" + std::to_string(::getpid()) + "-";
         m_image = std::filesystem::temp_directory_path() / (prefix + "brand.bmp");
         m_notImage = std::filesystem::temp_directory_path() / (prefix + "not-an-image.bmp");
+        m_smallImage = std::filesystem::temp_directory_path() / (prefix + "small.bmp");
         QImage image(120, 80, QImage::Format_RGB32);
         image.fill(Qt::blue);
         image.save(QString::fromStdString(m_image.string()), "BMP");
+        image.scaled(40, 50).save(QString::fromStdString(m_smallImage.string()), "BMP");
         // Has the name of a bitmap but the content of a text file, so loading has to fail on the
         // content.
         std::ofstream(m_notImage) << "text";
     }
-    // Clears the script for all the tests here, since they leave it installed and it refers to
-    // their locals. As a destructor it also runs after a failed assertion, so the program's own
-    // resources come back in any case.
+    // Clears the script for all the tests here, since RunWindow leaves it installed and it refers
+    // to that call's locals. As a destructor it also runs after a failed assertion, so the
+    // program's own resources come back in any case.
     ~QtSweepitWindowTest() override {
         TestToolkit().SetDialogScript(kSweepitDialog, nullptr);
         platform::SetResources(&ProgramResources());
         std::filesystem::remove(m_image);
         std::filesystem::remove(m_notImage);
+        std::filesystem::remove(m_smallImage);
+    }
+
+    // Opens the window, runs the script on it and cancels it. Fails the test when the script did
+    // not run, so a test may expect a value that its variables also start with.
+    void RunWindow(const std::function<void(ClickRecorder&)>& script) {
+        bool ran = false;
+        TestToolkit().SetDialogScript(kSweepitDialog, [&](platform::Dialog& dialog) {
+            ran = true;
+            // The only dialog opened under this script is the ClickRecorder below.
+            script(static_cast<ClickRecorder&>(dialog));
+            return platform::kIdCancel;
+        });
+        ClickRecorder window;
+        window.DoModal();
+        EXPECT_TRUE(ran);
     }
 
     std::filesystem::path m_image;
     std::filesystem::path m_notImage;
+    std::filesystem::path m_smallImage;
 };
 
 TEST_F(QtSweepitWindowTest, LabelsAndThePictureReportClicksOnlyWhenEnabled) {
     std::vector<int> clicked;
-    TestToolkit().SetDialogScript(kSweepitDialog, [&](platform::Dialog& dialog) {
-        // Holds because each test that sets a script for this template opens it as a
-        // ClickRecorder.
-        auto& recorder = static_cast<ClickRecorder&>(dialog);
+    std::vector<int> clickedAgain;
+    RunWindow([&](ClickRecorder& dialog) {
         Click(*WidgetAt(dialog, id::kLabel1));
         Click(*WidgetAt(dialog, id::kPicture1));
         Click(*WidgetAt(dialog, id::kLabel1 + 1));  // an ordinary label
@@ -104,67 +122,94 @@
         // A disabled picture must stay silent. Of the four clicks just the first two may be
         // recorded, the label's and then the picture's.
         Click(*WidgetAt(dialog, id::kPicture1));
-        // Copied out because the script ends with the dialog, and the comparison is made after
-        // DoModal.
-        clicked = recorder.clicks;
-        return platform::kIdCancel;
-    });
-    ClickRecorder window;
-    window.DoModal();
+        // Copied out because the window is gone when RunWindow returns.
+        clicked = dialog.clicks;
+        // Enabled again, the picture has to report again.
+        dialog.EnableItem(id::kPicture1, true);
+        Click(*WidgetAt(dialog, id::kPicture1));
+        clickedAgain = dialog.clicks;
+    });
     EXPECT_EQ(clicked, (std::vector<int>{id::kLabel1, id::kPicture1}));
+    EXPECT_EQ(clickedAgain, (std::vector<int>{id::kLabel1, id::kPicture1, id::kPicture1}));
 }
 
 TEST_F(QtSweepitWindowTest, ThePictureTakesTheSizeOfItsImage) {
-    // Starts false so that the test fails if the script never runs; refused alone would not tell,
-    // as it starts true.
     bool loaded = false;
-    bool refused = true;
+    bool refused = false;
     platform::Rect picture;
-    TestToolkit().SetDialogScript(kSweepitDialog, [&](platform::Dialog& dialog) {
+    RunWindow([&](ClickRecorder& dialog) {
         // The bad file is tried first, so a refused image must not keep the next one from loading.
         refused = !dialog.SetItemImage(id::kPicture1, m_notImage.string());
         loaded = dialog.SetItemImage(id::kPicture1, m_image.string());
         picture = dialog.GetItemRect(id::kPicture1);
-        return platform::kIdCancel;
-    });
-    ClickRecorder window;
-    window.DoModal();
+    });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(picture.Width(), 120);
     EXPECT_EQ(picture.Height(), 80);
 }
 
+TEST_F(QtSweepitWindowTest, ANewImageReplacesTheLoadedOneButARefusedOneDoesNot) {
+    bool loaded = false;
+    bool replaced = false;
+    bool refused = false;
+    platform::Rect picture;
+    platform::Rect afterRefusal;
+    RunWindow([&](ClickRecorder& dialog) {
+        // The second image is the smaller one, so the picture has to shrink to it.
+        loaded = dialog.SetItemImage(id::kPicture1, m_image.string());
+        replaced = dialog.SetItemImage(id::kPicture1, m_smallImage.string());
+        picture = dialog.GetItemRect(id::kPicture1);
+        refused = !dialog.SetItemImage(id::kPicture1, m_notImage.string());
+        afterRefusal = dialog.GetItemRect(id::kPicture1);
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterRefusal, picture);
+}
+
 TEST_F(QtSweepitWindowTest, ProgressBoxesAreDarkBlueAndEveryControlIsInside) {
-    // A default QColor is invalid and equals no real colour, so the comparison below also fails if
-    // the script did not run.
-    QColor box;
-    bool filled = false;
+    const QColor darkBlue(0, 0, 128);
+    std::vector<int> wrong;    // boxes not found, or not filled with dark blue, while shown
+    std::vector<int> staying;  // boxes still found after they were hidden
     std::vector<int> outside;
-    TestToolkit().SetDialogScript(kSweepitDialog, [&](platform::Dialog& dialog) {
-        // The box has to be visible before WidgetAt can find it.
-        dialog.ShowItem(id::kFirstProgressBox, true);
-        QWidget* first = WidgetAt(dialog, id::kFirstProgressBox);
-        box = first->palette().color(QPalette::Window);
-        filled = first->autoFillBackground();
+    RunWindow([&](ClickRecorder& dialog) {
+        // The boxes have consecutive numbers.
+        std::vector<int> boxes;
+        for (int n = 0; n < id::kProgressBoxes; ++n)
+            boxes.push_back(id::kFirstProgressBox + n);
+        // One box shows at a time, so that WidgetAt cannot find a neighbour in its place.
+        for (int box : boxes)
+            dialog.ShowItem(box, false);
+        for (int box : boxes) {
+            dialog.ShowItem(box, true);
+            const QWidget* shown = WidgetAt(dialog, box);
+            if (!shown || shown->palette().color(QPalette::Window) != darkBlue ||
+                !shown->autoFillBackground())
+                wrong.push_back(box);
+            dialog.ShowItem(box, false);
+            if (WidgetAt(dialog, box) == shown)
+                staying.push_back(box);
+        }
         const platform::Rect client = dialog.GetClientRect();
-        // The boxes have consecutive numbers, so first + count - 1 is the last one: with ten
-        // boxes, first + 9.
-        for (int control : {id::kCheck1, id::kProgressBar, id::kCommand1, id::kCommand2,
-                            id::kFirstProgressBox + id::kProgressBoxes - 1}) {
+        std::vector<int> controls = boxes;
+        controls.insert(controls.end(),
+                        {id::kCheck1, id::kProgressBar, id::kCommand1, id::kCommand2});
+        for (int control : controls) {
             const platform::Rect rect = dialog.GetItemRect(control);
             // A control may touch the right or bottom edge of the client area, but not pass it.
             if (rect.left < 0 || rect.top < 0 || rect.right > client.right ||
                 rect.bottom > client.bottom)
                 outside.push_back(control);
         }
-        return platform::kIdCancel;
-    });
-    ClickRecorder window;
-    window.DoModal();
-    EXPECT_EQ(box, QColor(0, 0, 128));
-    EXPECT_TRUE(filled);
-    EXPECT_TRUE(outside.empty());
+    });
+    // Compared with an empty list, so that a failure names the controls.
+    EXPECT_EQ(wrong, std::vector<int>{});
+    EXPECT_EQ(staying, std::vector<int>{});
+    EXPECT_EQ(outside, std::vector<int>{});
 }
 
 }  // namespace
